The dialog helper tests leave much of the expression check unpinned. They do not require a refusal to show exactly one error box, an accepted text to show none, or a silent check to agree with the reporting one. The fixture tables have no date or logical field, so those fields go unchecked. Cover number, string, logical and date values against every combination of those four allowed kinds, extend the kind-name cases, test the short check forms on fields, and check a numeric field's value on each record. Existing checks must stay.

The `Check` helper in the fixture is where most of the expression tests get their answer. Today it clears `boxText`, calls `ValidateExpressionType` with report on, confirms that the error word is 0, and returns either "accepted" or the recorded box text. It says nothing about how many boxes appeared. If an accepted text still put up a box, `Check` would return "accepted" and no test would notice.

The silent side has the same problem. `Check` always passes true for report, so the answer without report is never compared with it. The header promises that a refusal is shown with report and that nothing stays pending in either case. A dialog that asks silently while the user types and then asks again with report on OK needs the two answers to agree, so this is worth pinning.

I put these checks into `Check` itself rather than into one new test. Every text that already goes through the helper then gets them for free, including the ones that fail to compile or name nothing. The helper takes the box count before the first call and expects it to rise by one for a refusal and by zero otherwise. It then asks again with report off and expects the same answer, an unchanged count and an error word of 0. The returned text is still the one from the reporting call, because a silent call that shows nothing leaves `boxText` alone.

Take `"\"a\""` with numeric or date allowed. Under the present lines `Check` returns the box text and the only other thing tested is the error word. Under the new lines the same string comes back, but the count must also have gone up by exactly 1, and the second, silent call must answer false without raising it further.

The second gap is in the values. The fixture's people table has `NAME`, `STATE` and `AGE`, and the customer and orders tables have `NAME` and `AMOUNT`. None of them has a date or a logical field, so a test on those tables cannot hand such a field to the check. Yet a date or a condition is an ordinary thing to type into a dialog.

I therefore want a small table of this test's own, with one field each for a number, a string, a logical and a date, and one record with all four filled. I write it from the test fixture and not in the shared `SetUp`, because the table list test expects exactly 3 tables in the directory and a fourth one would break it. Only the tests that open the table create it. I fill every field because a blank value has a tag of its own, and blanks are a separate question.

With that table open, the rule can be tested as a whole instead of by hand-picked pairs. A value passes exactly when its own kind is among the allowed ones. The constants for numeric, logical, character and date are 1, 2, 4 and 8, and memo is 16, so counting from `kExpectNumeric` up to just below `kExpectMemo` gives all 15 non-empty combinations of the four. Ten texts against 15 combinations is 150 checks, which is cheap for expressions this small.

For example, `due` with the combination 5 allows numeric and character. The value is a date, so the answer must be a refusal whose text contains "numeric, or string". With the combination 9, numeric and date are allowed and the answer must be "accepted". The expected names come from `ExpectedKindNames`, so the box text is tied to the same helper that the first test pins with literal strings.

That makes the literal test more important, and it is thin. It has only one single kind, "numeric", and three combinations. I add the other four single names, two more pairs and the full set of five, which must read "numeric, string, logical, memo, or date". The full set is the best single check of the order, since no name can move without changing it. I do not ask for the names of 0, because the header gives no text for that.

I keep memo out of the combination test on purpose. How a character value fares where only a memo is allowed is not something the header settles, and a memo value also needs a memo file beside the table. Guessing there could fix the wrong behaviour in a test, whereas the four kinds in the loop follow directly from the contract.

The short forms deserve a test over fields too. The three-argument `ValidateExpressionType` accepts any kind and allows fields, so all four fields must pass with report on and no box. `ValidateLogicalExpression` must accept `paid` and refuse the other three, and it must accept `qty > 5`, which is true for the stored 12 but would be logical either way. One reported refusal of `qty` must show one box that names "logical". The same loop asks the full form with fields disallowed and any kind allowed, where the field's name alone must be refused and named in the box.

In the field naming test, the value of `STATE` is read as text on record 2 only. I add `AGE` on each of the three records, expecting "P->AGE" and 10, 20 and 30. I look the field up again for each record, as the interpreter does when a name is read, so the test does not rest on how long a bound reference stays usable. The loop goes before the checks on `state`, and those look at names and kinds, so it makes no difference to them that the current record is now 3.

Reading a number out of a cell needs to handle both the integer tag and the float form. The calculated field test already does that in a local lambda called `number`. Now that a second test needs it, I move it into the fixture as `Number` with the same body and use it for the 40 and 60 as well. The lowercase loop in the expression test moves the same way into `Lower`, since the new tests also compare box texts regardless of case.

One thing I cannot take from the header alone is that a text that fails to compile shows a single box and not two. The interface speaks of quiet evaluation followed by the refusal in the error box, so one is almost certainly right, and it is the behaviour a user would want. No production code changes, and every present expectation keeps its value.

@@ -33,11 +33,34 @@
     SetErrorPresenter(previous_);
     TableScriptTest::TearDown();
   }
-  // The check's answer, and the error box's text when it refused.
+  static std::string Lower(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  static long double Number(const CVar &value) {
+    return value.tag == TAG_INT ? static_cast<long double>(value.w0.n) : CVar::GetFloat(value);
+  }
+  // Makes and opens a table with a number, a string, a logical and a date
+  // field, and one record that fills them all.
+  void OpenKindsTable() {
+    temp_.write("kinds.dbf",
+                KoralTableBytes({{"QTY", 'N', 4, 0}, {"PLACE", 'C', 5, 0}, {"PAID", 'L', 1, 0}, {"DUE", 'D', 8, 0}},
+                                {{"  12", "Delft", "T", "19990415"}}));
+    RunProgram("use kinds;\n");
+  }
+  // The check's answer, and the error box's text when it refused. Asked again
+  // without report, the check must answer the same and show nothing.
   std::string Check(const char *text, uint32_t kinds, bool fields = true, bool textMemoOnly = false) {
     presenter_.boxText.clear();
+    const int boxes = presenter_.boxes;
     const bool accepted = ValidateExpressionType(text, kinds, true, nullptr, textMemoOnly, fields);
     EXPECT_EQ(GetErrorWord(), 0) << text << ": nothing may stay pending";
+    const int shown = boxes + (accepted ? 0 : 1);
+    EXPECT_EQ(presenter_.boxes, shown) << text << ": one box for a refusal, else none";
+    EXPECT_EQ(ValidateExpressionType(text, kinds, false, nullptr, textMemoOnly, fields), accepted)
+        << text << ": the answer may not depend on report";
+    EXPECT_EQ(presenter_.boxes, shown) << text << ": without report nothing is shown";
+    EXPECT_EQ(GetErrorWord(), 0) << text << ": nothing may stay pending without report";
     return accepted ? "accepted" : presenter_.boxText;
   }
 
@@ -47,6 +70,14 @@
 
 TEST_F(DialogValueHelpersTest, ExpectedKindsAreNamedInTheirOrderWithTheLastAfterOr) {
   EXPECT_EQ(ExpectedKindNames(kExpectNumeric), "numeric");
+  EXPECT_EQ(ExpectedKindNames(kExpectCharacter), "string");
+  EXPECT_EQ(ExpectedKindNames(kExpectLogical), "logical");
+  EXPECT_EQ(ExpectedKindNames(kExpectMemo), "memo");
+  EXPECT_EQ(ExpectedKindNames(kExpectDate), "date");
+  EXPECT_EQ(ExpectedKindNames(kExpectCharacter | kExpectNumeric), "numeric, or string");
+  EXPECT_EQ(ExpectedKindNames(kExpectMemo | kExpectLogical), "logical, or memo");
+  EXPECT_EQ(ExpectedKindNames(kExpectNumeric | kExpectLogical | kExpectCharacter | kExpectDate | kExpectMemo),
+            "numeric, string, logical, memo, or date");
   EXPECT_EQ(ExpectedKindNames(kExpectDate | kExpectNumeric), "numeric, or date");
   EXPECT_EQ(ExpectedKindNames(kExpectDate | kExpectLogical | kExpectCharacter), "string, logical, or date");
   EXPECT_EQ(ExpectedKindNames(kExpectMemo | kExpectDate | kExpectCharacter), "string, memo, or date");
@@ -69,8 +100,7 @@
       {"nosuchname", 0, "nosuchname"},
   };
   for (const Case &c : cases) {
-    std::string answer = Check(c.text, c.kinds);
-    for (char &ch : answer) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string answer = Lower(Check(c.text, c.kinds));
     EXPECT_NE(answer.find(c.contains), std::string::npos) << c.text << " gave " << answer;
     if (std::string(c.contains) != "accepted") {
       EXPECT_NE(answer, "accepted") << c.text;
@@ -81,6 +111,57 @@
   EXPECT_FALSE(ValidateLogicalExpression("1 + 2", false, nullptr));
   EXPECT_TRUE(ValidateExpressionType("\"any\"", false, nullptr));
   EXPECT_EQ(presenter_.boxes, boxes) << "without report nothing is shown";
+}
+
+// Every combination of the number, logical, string and date kinds: the
+// value passes where its own kind is among them, and the refusal names them.
+TEST_F(DialogValueHelpersTest, AValuePassesExactlyWhereItsKindIsAllowed) {
+  OpenKindsTable();
+  struct Case {
+    const char *text;
+    uint32_t kind;
+  } cases[] = {
+      {"1 + 2", kExpectNumeric},
+      {"1.5", kExpectNumeric},
+      {"qty", kExpectNumeric},
+      {"qty / 8", kExpectNumeric},
+      {"\"a\" + \"b\"", kExpectCharacter},
+      {"place", kExpectCharacter},
+      {"1 < 2", kExpectLogical},
+      {"paid", kExpectLogical},
+      {"qty > 5", kExpectLogical},
+      {"due", kExpectDate},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t allowed = kExpectNumeric; allowed < kExpectMemo; ++allowed) {
+      const std::string names = ExpectedKindNames(allowed);
+      const std::string answer = Lower(Check(c.text, allowed));
+      if (allowed & c.kind) {
+        EXPECT_EQ(answer, "accepted") << c.text << " as " << names;
+      } else {
+        EXPECT_NE(answer.find(names), std::string::npos) << c.text << " as " << names << " gave " << answer;
+      }
+    }
+  }
+}
+
+TEST_F(DialogValueHelpersTest, TheShortFormsTakeFieldsOfTheOpenTable) {
+  OpenKindsTable();
+  for (const char *field : {"qty", "place", "paid", "due"}) {
+    const int before = presenter_.boxes;
+    EXPECT_TRUE(ValidateExpressionType(field, true, nullptr)) << field;
+    EXPECT_EQ(ValidateLogicalExpression(field, false, nullptr), std::string(field) == "paid") << field;
+    EXPECT_EQ(presenter_.boxes, before) << field;
+    // The full form refuses the same name where a dialog wants no fields.
+    EXPECT_NE(Check(field, 0, false).find(field), std::string::npos) << field;
+  }
+  const int boxes = presenter_.boxes;
+  EXPECT_TRUE(ValidateLogicalExpression("qty > 5", true, nullptr));
+  EXPECT_EQ(presenter_.boxes, boxes);
+  EXPECT_FALSE(ValidateLogicalExpression("qty", true, nullptr));
+  EXPECT_EQ(presenter_.boxes, boxes + 1);
+  EXPECT_NE(Lower(presenter_.boxText).find("logical"), std::string::npos) << presenter_.boxText;
+  EXPECT_EQ(GetErrorWord(), 0);
 }
 
 TEST_F(DialogValueHelpersTest, TheCurrentTableAndTheDatabaseTablesAreNamed) {
@@ -113,6 +194,15 @@
   CVar::Clear(value);
   EXPECT_EQ(GetFieldReferenceText(reference, true, value), " (P->STATE)");
   CVar::Clear(value);
+  // A numeric field gives the number of whichever record is current.
+  for (int record = 1; record <= 3; ++record) {
+    RunProgram("go " + std::to_string(record) + ";\n");
+    CVar age{};
+    ASSERT_TRUE(WorkAreaNames().FindField(InternCString("AGE"), age, false));
+    EXPECT_EQ(GetFieldReferenceText(age, false, value), "P->AGE");
+    EXPECT_EQ(Number(value), record * 10) << "record " << record;
+    CVar::Clear(value);
+  }
   // A field's name alone is refused where a dialog wants no fields; an
   // expression over it is not.
   EXPECT_NE(Check(" state ", kExpectCharacter, false).find("state"), std::string::npos);
@@ -125,9 +215,6 @@
 // alias, and gives its expression's value on the current record; once the
 // list is emptied its reference names nothing.
 TEST_F(DialogValueHelpersTest, ACalculatedFieldIsNamedByItselfAndGivesItsValue) {
-  auto number = [](const CVar &value) {
-    return value.tag == TAG_INT ? static_cast<long double>(value.w0.n) : CVar::GetFloat(value);
-  };
   RunProgram("use people alias p;\ngo 2;\nset fields to name, twice = age * 2;\n");
   CDbSetField &list = CurrentFieldList();
   const CDbSetField::Entry *entry = list.FirstFieldListEntry();
@@ -139,11 +226,11 @@
   CVar value{};
   CVar::Init(value);
   EXPECT_EQ(GetFieldReferenceText(reference, true, value), " (twice)");
-  EXPECT_EQ(number(value), 40);
+  EXPECT_EQ(Number(value), 40);
   CVar::Clear(value);
   RunProgram("go 3;\n");
   EXPECT_EQ(GetFieldReferenceText(reference, false, value), "twice");
-  EXPECT_EQ(number(value), 60);
+  EXPECT_EQ(Number(value), 60);
   CVar::Clear(value);
   RunProgram("set fields to;\n");
   EXPECT_ANY_THROW(GetFieldReferenceText(reference, false, value));
